The level browser tests give one fixed listing to whatever folder the browser asks about, so the tests that move between folders cannot tell whether a browser asked for the right folder or shows its contents. We want the listing to depend on the requested folder. The tests that enter folders and go back should then check the entries and levels found at each stop, and that no level stays tinted after a folder change. Also cover playing a level found two folders down, and an empty folder that leads back to its parent.

The fixture stands in for the shell. When the browser sends request 1003, the lambda registered in SetUp logs the properties and replies with message 1004, built from mAnswer. The lambda never looks at the "dir" property of the request. It reads mAnswer when the request arrives, so a test could swap the answer between openings, but within one walk every folder gets the same names.

That is fine for a test that opens one browser and inspects it. It is weak for a test that walks. In the test of folders opening and closing, the only answer is the path of Pack1/Sub. The browser for Pack1 turns it into an entry captioned "Sub". After the tap on 401, the browser for Pack1/Sub receives the same path, which is now its own folder, and the comment in the test admits as much.

So the walking test checks mFolders, mEditMode and the stack, but not what the browser lists after each move. Suppose a browser kept the right mFolders but asked for the parent's directory. With the present answer it would receive the same single path as before, and the checks after the tap would still pass. The request log would hold the wrong "dir", but this test does not read it.

The tint test has a similar gap. It taps the folder, sees currentLevelIndex drop to -1, and then confirms that mFolders is Sub. Sub is answered with the same thirty levels plus the Sub path, and nobody looks at the colours of its buttons. The reason for dropping the index is that it would mark an unrelated level in another folder, and that visible consequence is not pinned down.

My approach is to let the fixture hold a map from requested directory to names, and to have the lambda look the names up by "dir". I call it mTree, with the alias Tree. The keys are the exact strings the browser sends, such as "/Content/Tovik/Levels/Pack1", so the lookup also checks the request. Building an answer from a flat list of files would be more elaborate, but then the fixture would need its own path logic, which could be wrong in the same way as the browser's.

mAnswer stays for the tests that need a single listing. While mTree is empty, namesIn returns mAnswer for any folder, so a test that calls openBrowser gets the names it gets today. openTree fills mTree and then opens with an empty mAnswer. I prefer a second name to an overload of openBrowser, because a braced list such as {} could be read as either container.

A folder missing from the tree must not look like an empty folder. If it did, a browser asking for a mistyped directory would show an empty list, and a test of an empty folder would pass for the wrong reason. namesIn therefore reports a failure naming the directory and only then returns the empty mAnswer. A folder that is meant to be empty has to be in the tree explicitly.

Walking also needs a few small helpers. entries collects captions from W_FIRST_ENTRY up to the first free id, so comparing its result with a list checks the captions and also that nothing follows them. idOf finds an entry by caption, which keeps the tests readable when folders shift the level ids. enterFolder and goBack run sixty frames and return the new top screen, because the old pointer must not be used once a new browser has replaced it.

For the tint I collect the captions of levels whose colour is not white. I start after mSubFolders.size() entries, because I do not want the helper to assume anything about a folder button's colour. In the top folder with index 25 the result should be exactly "level25", which is stricter than looking at one neighbour. Sub gets thirty levels of its own, so index 25 would have something to mark there, and the result must be empty. After the back key it must be empty again in the top folder, where level25 was tinted before.

Take the walk that starts in Pack1 as an example. Under the present fixture, Pack1, Pack1/Sub and Pack1 again all receive the one path of Pack1/Sub. With the tree, Pack1 receives that path plus "a.png" and "b.png" and shows Sub, a and b. Pack1/Sub receives its own path plus a full path to cave.png, and the level list must be exactly "/Tovik/Levels/Pack1/Sub/cave.png". After the double back press, Pack1's two levels must be in the list again.

In the same test I compare the whole sequence of requested directories once the walk reaches the top: Pack1, Pack1/Sub, Pack1, and then the level folder itself. This adds to the claim that the second back press does nothing. If that press opened another browser, the sequence would probably have an extra request or skip a folder. The existing checks on mFolders, on the edit mode and on the stack all stay.

Two cases deserve their own tests. In the first, the walk goes into Pack1, back, into Pack2 and on into its Sub folder, then plays "deep". Sub holds "cave.png" and "deep.png", so the tap must set currentLevelIndex to 1. The game must receive "/Tovik/Levels/Pack2/Sub/deep.png" with a FolderSize of 2, Pack2 as Folder0 and Sub as Folder1. Since mLevelList is static, the checks in Pack1 and Pack2 also show that each browser refills it rather than adding to it.

The second case is an empty folder whose listing holds only its own path. It must show no entries and leave the level list empty, even though the browser above it had just listed a.png. Going back must then bring back the folder entry and that level. This is where a leftover list would show up most clearly, because there is nothing in the empty folder to overwrite it.

The rest is upkeep. The opening comment and the comment above the lambda both say that answers come from mAnswer, so they have to mention the per-folder case. The new code needs the map header and the algorithm header for std::find. I expect the level list to survive the closing of the previous browser, since the new one has to open levels from it; the walking tests now state that expectation directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the level browser through its real loader while the tests supply the folder listing it
- * asks for. The fixture logs each listing request and answers it from mAnswer; the browser then
+ * asks for. The fixture logs each listing request and answers it from mAnswer, or folder by folder
+ * from mTree in the tests that walk between folders; the browser then
  * fills GameSettings::mLevelList and gives its entries widget ids from 401 up, folders before
  * levels. Tests tap entries, the view switch and the back key, and read the outcome from the
  * browser, from GameSettings and from the records of the stubbed screens it leads to. The answer
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The names each folder answers with, under the "dir" its request carries.
+using Tree = std::map<std::string, Names>;
+
+const std::string kTop = "/Content/Tovik/Levels";
+
+// The full path a remote answer gives for something below the level folder.
+std::string remote(const std::string& below) { return "/org.tovik.desktop" + kTop + below; }
 
 // Level list and current level are static in GameSettings, so they outlive a screen and a test;
 // SetUp and TearDown put them back around each test.
@@ -46,14 +56,15 @@
         Fixture::SetUp();
         mFrames.setDrawing(false);
         ScreenManager::addScreenLoader(Quendal::makeCallback(&mLoader, &Tovik::ScreenLoader::screenFromName), 50);
-        // The lambda reads mAnswer when a request arrives, not when it is registered, so a test
-        // can change the answer between openings. Names travel under the keys "0", "1" and so on,
+        // The lambda looks the names up when a request arrives, not when it is registered, so a
+        // test can change them between openings. Names travel under the keys "0", "1" and so on,
         // with their number under "count": two names give "0", "1" and a count of 2.
         mShell.answerWith(1003, [this](const Quendal::Message& request) {
             mRequests.push_back(request.mProperties);
+            const Names& names = namesIn(request.mProperties["dir"].asString());
             Quendal::Message answer(Quendal::MC_GENERAL, 1004);
-            for (size_t i = 0; i < mAnswer.size(); ++i) answer.mProperties.setValueForKey(std::to_string(i), mAnswer[i]);
-            answer.mProperties.setValueForKey("count", mCountOver ? 1000000 : int(mAnswer.size()));
+            for (size_t i = 0; i < names.size(); ++i) answer.mProperties.setValueForKey(std::to_string(i), names[i]);
+            answer.mProperties.setValueForKey("count", mCountOver ? 1000000 : int(names.size()));
             Quendal::BroadcastManager::getInstancePtr()->messageTx(answer);
         });
         // With -1 no level counts as last opened, so a test that wants an entry tinted and
@@ -80,6 +91,42 @@
         return top<Screen_EditorLevelSelect>();
     }
 
+    // The same with a listing of its own for each folder, for tests that walk between folders.
+    Screen_EditorLevelSelect* openTree(const Tree& tree, const PropertyList& properties = {}) {
+        mTree = tree;
+        return openBrowser({}, properties);
+    }
+
+    // A folder the tree lacks fails the test, so that asking for a wrong folder does not pass for
+    // finding an empty one.
+    const Names& namesIn(const std::string& dir) const {
+        if (mTree.empty()) return mAnswer;
+        const auto folder = mTree.find(dir);
+        if (folder != mTree.end()) return folder->second;
+        ADD_FAILURE() << "no listing for " << dir;
+        return mAnswer;
+    }
+
+    Names requestedDirs() const {
+        Names dirs;
+        for (const PropertyList& request : mRequests) dirs.push_back(request["dir"].asString());
+        return dirs;
+    }
+
+    // Entering a folder and going back both open a new browser, so the caller goes on with the
+    // result instead of the old pointer.
+    Screen_EditorLevelSelect* enterFolder(Screen_EditorLevelSelect* screen, const std::string& name) {
+        tap(screen, idOf(screen, name));
+        mFrames.run(60);
+        return top<Screen_EditorLevelSelect>();
+    }
+
+    Screen_EditorLevelSelect* goBack(Screen_EditorLevelSelect* screen) {
+        screen->backKeyPressed();
+        mFrames.run(60);
+        return top<Screen_EditorLevelSelect>();
+    }
+
     // Hands the event straight to the screen, with no finger position, hit test or frame involved.
     // Effects within the screen can be checked at once; a change of screen needs mFrames.run
     // afterwards.
@@ -94,6 +141,35 @@
         return button != nullptr ? button->mCaption : "<none>";
     }
 
+    // The captions of the entries in id order, up to the first free id.
+    static Names entries(Screen_EditorLevelSelect* screen) {
+        Names captions;
+        int id = Screen_EditorLevelSelect::W_FIRST_ENTRY;
+        while (screen->mWidgetManager->getWidget(id) != nullptr) captions.push_back(caption(screen, id++));
+        return captions;
+    }
+
+    static int idOf(Screen_EditorLevelSelect* screen, const std::string& name) {
+        const Names captions = entries(screen);
+        const auto entry = std::find(captions.begin(), captions.end(), name);
+        if (entry == captions.end()) {
+            ADD_FAILURE() << "no entry " << name;
+            return 0;
+        }
+        return Screen_EditorLevelSelect::W_FIRST_ENTRY + int(entry - captions.begin());
+    }
+
+    // The captions of the levels that do not have the plain colour; folders are not looked at.
+    static Names tintedLevels(Screen_EditorLevelSelect* screen) {
+        Names tinted;
+        int id = Screen_EditorLevelSelect::W_FIRST_ENTRY + int(screen->mSubFolders.size());
+        for (; Quendal::Widget* widget = screen->mWidgetManager->getWidget(id); ++id) {
+            auto* button = static_cast<Quendal::Widget_PushButton*>(widget);
+            if (!(button->mColor == Quendal::Color::White)) tinted.push_back(button->mCaption);
+        }
+        return tinted;
+    }
+
     // Reads the widget's own flag only. A missing widget counts as not visible too, so a false
     // result does not prove that the widget exists.
     static bool visible(Screen_EditorLevelSelect* screen, int id) {
@@ -111,6 +187,7 @@
     TestSupport::StubScreenLoader mStandIns{{Tovik::ST_Editor, Tovik::ST_Game, Tovik::ST_WorldSelect,
                                              Tovik::ST_MenuBackground}};
     Names mAnswer;
+    Tree mTree;  // answers instead of mAnswer while it holds anything
     bool mCountOver = false;  // the answer claims more names than it holds
     // Grows with every opening; a test that opens the browser repeatedly clears it or looks at the
     // last element.
@@ -190,10 +267,12 @@
 TEST_F(EditorLevelSelectTest, TheLastOpenedLevelIsTintedAndScrolledToUntilTheFolderChanges) {
     Names many;
     for (int i = 0; i < 30; ++i) many.push_back("level" + std::to_string(i) + ".png");
-    many.push_back("/org.tovik.desktop/Content/Tovik/Levels/Sub");
+    const Names below = many;  // Sub holds as many levels, so index 25 would have an entry there too
+    many.push_back(remote("/Sub"));
     GameSettings::currentLevelIndex = 25;
-    Screen_EditorLevelSelect* screen = openBrowser(many);
-    ASSERT_NE(screen, nullptr);
+    Screen_EditorLevelSelect* screen = openTree({{kTop, many}, {kTop + "/Sub", below}});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(tintedLevels(screen), Names{"level25"});
     // currentLevelIndex counts levels only, while ids count folders too: index 25 after one folder
     // is id 401 + 1 + 25 = 427. Its neighbour, 428, must keep the plain colour.
     const int tinted = 401 + 1 + 25;  // after the one folder
@@ -217,8 +296,17 @@
     screen = top<Screen_EditorLevelSelect>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mFolders, Names{"Sub"});
+    EXPECT_EQ(levels().size(), below.size());
+    EXPECT_TRUE(tintedLevels(screen).empty());
     screen->backKeyPressed();
     EXPECT_EQ(GameSettings::currentLevelIndex, -1);
+    // Back in the folder where level25 was tinted, the mark is gone as well.
+    mFrames.run(60);
+    screen = top<Screen_EditorLevelSelect>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->mFolders.empty());
+    EXPECT_EQ(levels().size(), below.size());
+    EXPECT_TRUE(tintedLevels(screen).empty());
 }
 
 // A remote folder may hold more levels than any fixed range of ids: every
@@ -307,20 +395,21 @@
 }
 
 TEST_F(EditorLevelSelectTest, FoldersOpenAndCloseKeepingTheEditModeAndASecondBackDoesNothing) {
-    const std::string root = "/org.tovik.desktop/Content/Tovik/Levels";
+    const Tree tree = {
+        {kTop, {remote("/Pack1"), "top.png"}},
+        {kTop + "/Pack1", {remote("/Pack1/Sub"), "a.png", "b.png"}},
+        {kTop + "/Pack1/Sub", {remote("/Pack1/Sub"), remote("/Pack1/Sub/cave.png")}},
+    };
     Screen_EditorLevelSelect* screen =
-        openBrowser({root + "/Pack1/Sub"}, props({{"FolderSize", 1}, {"Folder0", "Pack1"}, {"EditMode", 1}}));
+        openTree(tree, props({{"FolderSize", 1}, {"Folder0", "Pack1"}, {"EditMode", 1}}));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(caption(screen, 401), "Sub");
-    // mAnswer is unchanged, so the browser for Pack1/Sub is sent its own folder's path as the
-    // listing.
-    tap(screen, 401);
-    mFrames.run(60);
-    // Entering a folder opens a new browser, so the pointer is fetched again after the frames
-    // instead of using the old one.
-    screen = top<Screen_EditorLevelSelect>();
+    EXPECT_EQ(entries(screen), (Names{"Sub", "a", "b"}));
+    screen = enterFolder(screen, "Sub");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mFolders, (Names{"Pack1", "Sub"}));
+    EXPECT_EQ(entries(screen), Names{"cave"});
+    EXPECT_EQ(levels(), Names{"/Tovik/Levels/Pack1/Sub/cave.png"});
     EXPECT_TRUE(screen->mEditMode);
 
     // Both presses come before any frame runs. If the second one counted, the browser would go up
@@ -331,6 +420,8 @@
     screen = top<Screen_EditorLevelSelect>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mFolders, Names{"Pack1"});
+    EXPECT_EQ(entries(screen), (Names{"Sub", "a", "b"}));
+    EXPECT_EQ(levels(), (Names{"/Tovik/Levels/Pack1/a.png", "/Tovik/Levels/Pack1/b.png"}));
     EXPECT_TRUE(screen->mEditMode);
     EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u);
 
@@ -339,12 +430,66 @@
     screen = top<Screen_EditorLevelSelect>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->mFolders.empty());
+    EXPECT_EQ(entries(screen), (Names{"Pack1", "top"}));
+    // One request for each browser on the way, each for the folder it shows.
+    EXPECT_EQ(requestedDirs(), (Names{kTop + "/Pack1", kTop + "/Pack1/Sub", kTop + "/Pack1", kTop}));
     // At the top the back key leaves for the world select.
     screen->backKeyPressed();
     screen->backKeyPressed();
     mFrames.run(60);
     EXPECT_EQ(top<Screen_EditorLevelSelect>(), nullptr);
     EXPECT_EQ(mStandIns.records(Tovik::ST_WorldSelect).size(), 1u);
+}
+
+// The level list is shared by all browsers, so each one on the way has to fill it afresh; the level
+// opened at the end is counted and named from the folder reached.
+TEST_F(EditorLevelSelectTest, ALevelFoundByWalkingPlaysFromTheFolderReached) {
+    const Tree tree = {
+        {kTop, {remote("/Pack1"), remote("/Pack2"), "top.png"}},
+        {kTop + "/Pack1", {"a.png"}},
+        {kTop + "/Pack2", {remote("/Pack2/Sub"), "b.png"}},
+        {kTop + "/Pack2/Sub", {"cave.png", "deep.png"}},
+    };
+    Screen_EditorLevelSelect* screen = openTree(tree);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(entries(screen), (Names{"Pack1", "Pack2", "top"}));
+    screen = enterFolder(screen, "Pack1");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(levels(), Names{"/Tovik/Levels/Pack1/a.png"});
+    screen = goBack(screen);
+    ASSERT_NE(screen, nullptr);
+    screen = enterFolder(screen, "Pack2");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(levels(), Names{"/Tovik/Levels/Pack2/b.png"});
+    screen = enterFolder(screen, "Sub");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(entries(screen), (Names{"cave", "deep"}));
+    tap(screen, idOf(screen, "deep"));
+    EXPECT_EQ(GameSettings::currentLevelIndex, 1);
+    mFrames.run(60);
+    const auto records = mStandIns.records(Tovik::ST_Game);
+    ASSERT_EQ(records.size(), 1u);
+    const PropertyList& sent = records[0]->properties;
+    EXPECT_EQ(sent["Level"].asString(), "/Tovik/Levels/Pack2/Sub/deep.png");
+    EXPECT_EQ(sent["FolderSize"].asInt(), 2);
+    EXPECT_EQ(sent["Folder0"].asString(), "Pack2");
+    EXPECT_EQ(sent["Folder1"].asString(), "Sub");
+}
+
+TEST_F(EditorLevelSelectTest, AnEmptyFolderShowsNothingOfTheFolderAboveAndLeadsBack) {
+    Screen_EditorLevelSelect* screen =
+        openTree({{kTop, {remote("/Empty"), "a.png"}}, {kTop + "/Empty", {remote("/Empty")}}});
+    ASSERT_NE(screen, nullptr);
+    screen = enterFolder(screen, "Empty");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mFolders, Names{"Empty"});
+    EXPECT_TRUE(entries(screen).empty());
+    EXPECT_TRUE(levels().empty());
+    screen = goBack(screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->mFolders.empty());
+    EXPECT_EQ(entries(screen), (Names{"Empty", "a"}));
+    EXPECT_EQ(levels(), Names{"/Tovik/Levels/a.png"});
 }
 
 // One bad name discards the whole folder path: Pack1 is dropped along with "..", and the top
